The Set for Selected and duplicates tests each check several rules on one database, one after the other. Later checks rely on values that earlier checks wrote, and a failed ASSERT hides the rest. Give each rule its own test with its own starting values, and keep what is checked today.

The examples are also thin. Cover a refusal with a valid row after the bad one, unchanged groups after a too-wide value, nested and three-row duplicate groups, ID 0 with equal or different names, a difference in the name or any PID, and equal services on two TPs. Test names may change.

The Set for Selected test is really four tests in one body. It commits chosen values to three rows, then has a form refused because of a bad video PID, then changes the template and has a value refused for its width, and finally looks at the Type control under the TV filter. The duplicates test has the same shape: it finds two groups, then breaks one of them with a PCR PID and moves on to a second TP.

The first cost of this shape is hidden coupling. The refusal part checks that row 0 still has favourite group "2", and its comment says that this value comes from the first commit. If the first commit stops writing the group, the refusal check fails as well, although the refusal may work perfectly. A reader has to trace back through the body to learn where "2" comes from.

The second cost is that a fatal assertion ends everything after it. The message count in the refusal part is an ASSERT_EQ, so one extra message there means that the width rule and the filter rule are not run at all. With separate tests, GoogleTest reports each rule by name, and the fixture builds a fresh database for each one.

So I cut the Set for Selected test at its three internal boundaries. Each new test shows TP (1, 0) itself. The refusal test writes group 2 to all four rows through SetNumbers before it damages row 2. That value matters, because the form picks "None": if a row already held the stored value of "None", a wrong write to it would go unnoticed.

I also extend the refused selection from rows 0 and 2 to rows 0, 2 and 3. Today the bad row is the last one selected, so the test cannot tell whether a valid row after it would be written. Only row 0 is checked afterwards. With the new selection, row 0 is valid, row 2 is refused and row 3 is valid again, and all rows must still read "2". The form is documented to stop at the first refused row, so the expected number of messages stays at two.

The width test needs more care, because it parses a template in which the favourite group shrinks from eight bits to four. I write group 2 to rows 0 and 1 before that, since 2 fits in both widths. I do not want to assume how the stored bits read once the layout has changed, so I read both groups after the field cache is reset and compare with those readings after the refusal. This gives the present comment, which says that no row is written, a check of its own. After the accepted choice I expect "8" in both selected rows, where today only row 1 is checked.

The filter part becomes a short test on the normal template. Nothing about the Type control depends on the altered widths, so running it after that change only made it harder to read. I add that Type is enabled while TV and radio are both shown, because a control that was always disabled would satisfy the present check too.

For duplicates, the main weakness is the single arrangement. The groups are rows {0, 2} and {1, 3}, and the repeated rows are 2 and 3. RepeatedRows is documented to answer in ascending order, but joining the two groups one after the other also gives 2, 3. With service IDs 500, 600, 600, 500 the groups are {0, 3} and {1, 2}. Joining them would then give 3, 2, while the documented answer is 2, 3, so this input separates the two behaviours.

A table suits these arrangements, and the sort test in this file is already built around such a struct of cases. Each case gives four names, four IDs, the expected groups and the expected repeated rows. All four programs first get the same PIDs, so that only names and IDs decide the result. The cases include equal names with different IDs, one ID on three rows, four programs with ID 0 and different names, and a program with ID 500 beside one with ID 0 and the same name. The last must give no group, because the name rule applies only when the ID is 0.

The order of the two setup calls matters in that loop. SetNumbers leaves the shown rows as they are, while SetNames shows the current item again. I therefore write the IDs first and the names second, so that the list is fresh when the groups are looked up.

The rule for ID 0 compares the name and five PIDs, but today only a different PCR PID is tried. If the comparison lost an audio PID, no check would notice. I go through the six fields one at a time: change the field in one program of the pair, expect no group, restore it, and expect rows 1 and 3 again. The changed value is 4000, which the present test already writes as a PCR PID. If the pair happens to share 4000 in some field, 4001 is used instead. I expect the audio PID fields to be as wide as the PCR PID field, which is probably true because all of them hold PIDs.

The rule about TPs gets its own test as well. Today a program on TP (2, 0) gets ID 500, and the satellite list must still show one group of two rows. The check does not say which two rows they are, so a wrong pairing of the same size would pass. I record the slots of the real pair on TP (2, 1) and compare them with the slots behind the found rows. I also place a copy of an ID 0 program on the other TP, which covers the name rule across TPs. Explicit IDs on all four rows of both TPs prevent an accidental match within either one.

The copying of the name and PIDs is now needed in four tests, so I move the field list and the loop into the ListOrganisingTest class. The field list is shared with the test that changes one field at a time, and that keeps the two from drifting apart. A helper that drives the form and checks both refusal messages would also be possible, but it has only two users, and the explicit message checks read well where they are.

What has to hold at the end is simple. Every present expectation survives, either in place or in a stricter form, and no test depends on what another one wrote. The visible difference is in the test names: the long Set for Selected name gives way to four shorter ones, and three duplicates tests join the present one. Anyone who selects the old Set for Selected test by its full name has to use the new names.

@@ -83,6 +83,16 @@
         // names just written.
         Show(list.CurrentItem());
     }
+    // The fields that must all be equal for two programs with service ID 0 to be duplicates.
+    static constexpr const char* kNameAndPidFields[] = {"Service Name", "Video Pid",  "Audio Pid1",
+                                                        "Audio Pid2",   "Audio Pid3", "PCR Pid"};
+    // Gives the program in slot `to` the name and PIDs of the program in slot `from`. The shown
+    // rows stay as they are.
+    void CopyNameAndPids(int from, int to)
+    {
+        for (const char* field : kNameAndPidFields)
+            ASSERT_TRUE(store.WriteNamedIfChanged(NodeKind::Program, to, field, Field(NodeKind::Program, from, field)));
+    }
     // Writes each value as its decimal string into the given field. Unlike SetNames, it leaves the
     // shown rows as they are.
     void SetNumbers(const std::string& field, const std::vector<int>& values)
@@ -197,9 +207,8 @@
 }
 
 // Drives the Set for Selected form over chosen rows. It checks that chosen values reach the
-// selected programs only, and that one invalid row or one too-wide value stops every row from
-// being written.
-TEST_F(ListOrganisingTest, SetForSelectedWritesThroughTheProgramDialogOrRefusesEveryRow)
+// selected programs only.
+TEST_F(ListOrganisingTest, SetForSelectedWritesTheSelectedRowsThroughTheProgramDialog)
 {
     Show(Tp(1, 0));
     // The form is built over rows 0, 2 and 3. Row 1 is left out on purpose so that it can be
@@ -226,14 +235,21 @@
     }
     EXPECT_EQ(Field(NodeKind::Program, SlotOfRow(1), "Favorite Group"), untouched);
     EXPECT_EQ(Field(NodeKind::Program, SlotOfRow(0), "Factory"), factory);
-
-    // A row the program dialog would refuse (a TV service whose video PID is 8191) stops every row.
+}
+
+// A row the program dialog would refuse (a TV service whose video PID is 8191) stops every row,
+// the valid ones before and after it included.
+TEST_F(ListOrganisingTest, SetForSelectedWritesNoRowWhenTheProgramDialogRefusesOne)
+{
+    Show(Tp(1, 0));
+    // Every row starts in group 2, not in the "None" picked below, so a row written would show.
+    SetNumbers("Favorite Group", {2, 2, 2, 2});
     ASSERT_TRUE(store.WriteNamedIfChanged(NodeKind::Program, SlotOfRow(2), "Service ID", "0"));
     // Row 2's program now has service ID 0 and video PID 8191, which the range check below
     // rejects.
     ASSERT_TRUE(store.WriteNamedIfChanged(NodeKind::Program, SlotOfRow(2), "Video Pid", "8191"));
-    // Rows 0 and 2 are selected, with Type set to TV, so list row 2 triggers the range check.
-    SetForSelectedForm refused(store, list, {0, 2});
+    // Type is set to TV, so list row 2 triggers the range check. Rows 0 and 3 around it are valid.
+    SetForSelectedForm refused(store, list, {0, 2, 3});
     refused.Select(SetForSelectedControl::Type, 1);  // "TV"
     refused.Select(SetForSelectedControl::Favorite, 1);  // "None"
     // The message count is taken now so that the two new messages can be addressed by index.
@@ -246,12 +262,18 @@
     // from column 0.
     EXPECT_EQ(Messages()[messages + 1], "Row 3 (\"" + list.Cells(2)[0] + "\"): nothing was set.");
     EXPECT_FALSE(refused.Commit());
-    // Row 0 still has group "2" from the first commit, so the refused form wrote nothing to any
-    // row.
-    EXPECT_EQ(Field(NodeKind::Program, SlotOfRow(0), "Favorite Group"), "2");
-
-    // A value wider than its field, here a "Favorite Group" of four bits, is refused as the program
-    // dialog refuses it, and no row is written.
+    // All rows still have the group they started with, so the refused form wrote nothing.
+    for (int row : {0, 1, 2, 3})
+        EXPECT_EQ(Field(NodeKind::Program, SlotOfRow(row), "Favorite Group"), "2") << "row " << row;
+}
+
+// A value wider than its field, here a "Favorite Group" of four bits, is refused as the program
+// dialog refuses it, and no row is written. A value that fits is then taken by the same form.
+TEST_F(ListOrganisingTest, SetForSelectedRefusesAValueWiderThanItsField)
+{
+    Show(Tp(1, 0));
+    // Group 2 fits in the field's eight bits and in the four bits it is given below.
+    SetNumbers("Favorite Group", {2, 2});
     std::ifstream in(test::sourcePath("samples/template.h"));
     // The whole template is read into one string. The two patterns below must occur in it, because
     // a find that returns npos makes replace throw std::out_of_range.
@@ -264,6 +286,9 @@
     ASSERT_TRUE(demo.Schema().ParseTemplateText(text, Prompts()));
     // The store's cached field layout is dropped so that reads and writes use the new widths.
     store.Fields().ResetFieldCache();
+    // The groups as they read with the new widths, to compare with after the refusal.
+    const std::string firstGroup = Field(NodeKind::Program, SlotOfRow(0), "Favorite Group");
+    const std::string secondGroup = Field(NodeKind::Program, SlotOfRow(1), "Favorite Group");
     SetForSelectedForm tooWide(store, list, {0, 1});
     tooWide.Select(SetForSelectedControl::Favorite, 6);  // "Favorite Group 5" = 16
     const std::size_t before = Messages().size();
@@ -273,13 +298,23 @@
     EXPECT_EQ(Messages()[before], "Favorite Group: [0,  15]");
     // The failing row is row 0, reported as "Row 1".
     EXPECT_EQ(Messages()[before + 1], "Row 1 (\"" + list.Cells(0)[0] + "\"): nothing was set.");
+    EXPECT_EQ(Field(NodeKind::Program, SlotOfRow(0), "Favorite Group"), firstGroup);
+    EXPECT_EQ(Field(NodeKind::Program, SlotOfRow(1), "Favorite Group"), secondGroup);
     // Choice 5, which is 8, fits in 4 bits, so the same form now passes Ok and can commit.
     tooWide.Select(SetForSelectedControl::Favorite, 5);  // "Favorite Group 4" = 8
     EXPECT_TRUE(tooWide.Ok());
     ASSERT_TRUE(tooWide.Commit());
-    EXPECT_EQ(Field(NodeKind::Program, SlotOfRow(1), "Favorite Group"), "8");
-
-    // Under the TV filter the type stays as the program dialog keeps it.
+    for (int row : {0, 1})
+        EXPECT_EQ(Field(NodeKind::Program, SlotOfRow(row), "Favorite Group"), "8") << "row " << row;
+}
+
+// Under the TV filter the type stays as the program dialog keeps it.
+TEST_F(ListOrganisingTest, SetForSelectedOffersTheTypeOnlyWithoutTheTvFilter)
+{
+    Show(Tp(1, 0));
+    // The list shows TV and radio at first, so the type can be set.
+    SetForSelectedForm both(store, list, {0});
+    EXPECT_TRUE(both.IsEnabled(SetForSelectedControl::Type));
     list.SetServiceFilter(ServiceFilter::Tv);
     // Under the TV filter the Type control is disabled, so the form cannot change any row's
     // service type.
@@ -287,9 +322,47 @@
     EXPECT_FALSE(tvOnly.IsEnabled(SetForSelectedControl::Type));
 }
 
+// A DuplicateCase is one arrangement of a TP's four programs, which all have the same PIDs: their
+// names and service IDs, the groups to find, and the rows that repeat an earlier one.
+struct DuplicateCase {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    std::vector<std::vector<int>> groups;
+    std::vector<int> repeated;
+};
+
+// In "one pair inside another" the groups taken one after the other would repeat rows 3, 2, so the
+// case tells ascending order from group order.
+TEST_F(ListOrganisingTest, DuplicatesShareTheirIdOrWithIdZeroTheirName)
+{
+    const DuplicateCase cases[] = {
+        {"one name, four IDs", {"A", "A", "A", "A"}, {1, 2, 3, 4}, {}, {}},
+        {"one ID on three rows", {"A", "B", "C", "D"}, {500, 7, 500, 500}, {{0, 2, 3}}, {2, 3}},
+        {"one pair inside another", {"A", "B", "C", "D"}, {500, 600, 600, 500}, {{0, 3}, {1, 2}}, {2, 3}},
+        {"ID 0, four names", {"A", "B", "C", "D"}, {0, 0, 0, 0}, {}, {}},
+        {"ID 0, one name twice", {"A", "B", "A", "C"}, {0, 0, 0, 0}, {{0, 2}}, {2}},
+        {"one name with and without an ID", {"A", "A", "B", "C"}, {500, 0, 600, 0}, {}, {}},
+    };
+    Show(Tp(2, 1));
+    for (int row : {1, 2, 3})
+        CopyNameAndPids(SlotOfRow(0), SlotOfRow(row));
+    for (const DuplicateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetNames comes second: it shows the TP again, after the IDs were written too.
+        SetNumbers("Service ID", c.ids);
+        SetNames(c.names);
+        const std::vector<DuplicateGroup> groups = FindDuplicateGroups(store, list);
+        std::vector<std::vector<int>> rows;
+        for (const DuplicateGroup& group : groups)
+            rows.push_back(group.rows);
+        EXPECT_EQ(rows, c.groups);
+        EXPECT_EQ(RepeatedRows(groups), c.repeated);
+    }
+}
+
 // Builds one pair of rows with the same service ID and another pair with ID 0 but equal name and
-// PIDs. It checks the groups found and how they split when a PID differs or the rows sit on
-// different TPs.
+// PIDs. It checks the groups found, the rows that repeat and the message for a count.
 TEST_F(ListOrganisingTest, DuplicatesAreGroupedPerTpByIdOrByNameAndPids)
 {
     Show(Tp(2, 1));
@@ -300,8 +373,7 @@
     const int second = SlotOfRow(1);
     const int fourth = SlotOfRow(3);
     // Program four receives program two's name and every PID that the name-and-PIDs rule compares.
-    for (const char* field : {"Service Name", "Video Pid", "Audio Pid1", "Audio Pid2", "Audio Pid3", "PCR Pid"})
-        ASSERT_TRUE(store.WriteNamedIfChanged(NodeKind::Program, fourth, field, Field(NodeKind::Program, second, field)));
+    CopyNameAndPids(second, fourth);
     // Showing the TP again makes the rows read the copied values.
     Show(Tp(2, 1));
     std::vector<DuplicateGroup> groups = FindDuplicateGroups(store, list);
@@ -316,21 +388,53 @@
     EXPECT_EQ(DuplicatesFoundText(2), "2 duplicate services found.");
     EXPECT_EQ(DuplicatesFoundText(1), "1 duplicate service found.");
     EXPECT_EQ(DuplicatesFoundText(0), "No duplicate services found.");
-
-    // A different PID makes them two services; the same ID on another TP of the satellite is
-    // another service.
-    ASSERT_TRUE(store.WriteNamedIfChanged(NodeKind::Program, fourth, "PCR Pid", "4000"));
-    // TP (2, 0) is shown so that its row 0 can be given ID 500, the same ID as the pair on TP (2,
-    // 1).
+}
+
+// Two programs with ID 0 are two services as soon as the name or one PID differs, whichever field
+// it is, and duplicates again once the field is equal.
+TEST_F(ListOrganisingTest, DuplicatesWithIdZeroAgreeInTheNameAndEachPid)
+{
+    Show(Tp(2, 1));
+    SetNumbers("Service ID", {1, 0, 2, 0});
+    const int second = SlotOfRow(1);
+    const int fourth = SlotOfRow(3);
+    CopyNameAndPids(second, fourth);
+    for (const char* field : kNameAndPidFields) {
+        SCOPED_TRACE(field);
+        const std::string shared = Field(NodeKind::Program, second, field);
+        // 4001 is used only when the pair already shares 4000.
+        const std::string other = shared == "4000" ? "4001" : "4000";
+        ASSERT_TRUE(store.WriteNamedIfChanged(NodeKind::Program, fourth, field, other));
+        Show(Tp(2, 1));
+        EXPECT_TRUE(FindDuplicateGroups(store, list).empty());
+        ASSERT_TRUE(store.WriteNamedIfChanged(NodeKind::Program, fourth, field, shared));
+        Show(Tp(2, 1));
+        const std::vector<DuplicateGroup> groups = FindDuplicateGroups(store, list);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].rows, (std::vector<int>{1, 3}));
+    }
+}
+
+// The same ID, or with ID 0 the same name and PIDs, on another TP of the satellite is another
+// service.
+TEST_F(ListOrganisingTest, DuplicatesAreNotGroupedAcrossTps)
+{
+    Show(Tp(2, 1));
+    SetNumbers("Service ID", {500, 0, 500, 7});
+    const int first = SlotOfRow(0);
+    const int withoutId = SlotOfRow(1);
+    const int third = SlotOfRow(2);
+    // TP (2, 0) gets a program with ID 500 and a copy of the one with ID 0.
     Show(Tp(2, 0));
-    ASSERT_TRUE(store.WriteNamedIfChanged(NodeKind::Program, SlotOfRow(0), "Service ID", "500"));
-    // The satellite list holds the programs of both TPs.
+    SetNumbers("Service ID", {500, 0, 8, 9});
+    CopyNameAndPids(withoutId, SlotOfRow(1));
+    // The satellite list holds the programs of both TPs. Only the pair on TP (2, 1) is a group.
     Show(Satellite(2));
-    groups = FindDuplicateGroups(store, list);
-    // Only one group remains, with two rows. The ID-0 pair is split by the changed PCR PID, and
-    // the program on TP (2, 0) joins no group, because IDs are matched per TP.
+    const std::vector<DuplicateGroup> groups = FindDuplicateGroups(store, list);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].rows.size(), 2u);
+    ASSERT_EQ(groups[0].rows.size(), 2u);
+    EXPECT_EQ(SlotOfRow(groups[0].rows[0]), first);
+    EXPECT_EQ(SlotOfRow(groups[0].rows[1]), third);
 }
 
 // Filters four named rows by typed text. It checks case folding, Arabic hamza and
